In the beast scene, the moment of the first camera cut is written out separately in the camera and in the swarm drawing. If someone retimes the cut in one place, the cubes shift along the path while the old shot is still showing, or the second shot's target starts from the wrong point. The cube placement is also buried in the middle of the drawing code. Please state the first cut once for the camera and the cubes, and separate working out the cube positions from drawing them. The picture must stay exactly as it is today.

The beast scene has one moment at which two things change together. At r = 0.252 beastCamera leaves its first shot, and drawBeast switches the formula that spreads the cubes along the path. The value 0.252f stands as a literal in three expressions: the test that opens the first shot, the ramp that starts the second shot's target, and the conditional that computes p for each cube. Nothing in the code says that these three belong together.

The jump in the cubes is large, so it has to happen on the cut. For cube 0 the fraction f is 0, which leaves 0.625r before the cut and 0.7r + 0.075 from the cut on. Just below r = 0.252 that cube stands at about 0.1575 on the path, and at r = 0.252 it stands at about 0.2514. A viewer would see the front of the swarm leap forward, if the camera did not change shots on the same frame.

Suppose someone moves the cut to 0.26 in the camera's first test only. At r = 0.255 the first shot is then still on screen, but cube 0 already sits at 0.2535 instead of about 0.1594. The second shot goes wrong as well. Its target is 0.45 times ramp(r, 0.252f, 0.5f) plus 0.15, so it is meant to start at 0.15 on the path. With the cut at 0.26 it would start at about 0.1645, because the ramp would already have run for a while.

I therefore give the end of the first shot a name, kFirstShotEnd, and use it in all three expressions. The comparison stays r < kFirstShotEnd in both the camera and the placement, so r = 0.252f itself still belongs to the second shot and to the second formula. The constant is a float with the same literal, so neither the comparisons nor the ramp change their values.

I do not name the other cuts. The comment in beastCamera lists them as 0.47, 0.75 and 1, and the cube placement depends on none of them. Naming all four would suggest that they are shared in the same way, which they are not. That comment also keeps its numbers, since they remain correct and give a quick view of the whole sequence.

The second problem is the shape of drawBeast. Between setting up the view and calling drawSwarm, it computes two wave ramps, sizes the buffer, and runs a loop with a path formula, three kinds of displacement and an odd and even case. None of that touches GL. I move it into placeSwarm, which receives the swarm, the path, the flow field, r and the pulse, and fills the buffer. drawBeast is then left with setup, placement and drawing.

The path formula gets a small function of its own, pathParameter, because it is the part that is tied to the camera cut. It takes r, the cube's fraction f and its jitter. At r = 0.2 with f = 0 it returns 0.125, which is what the conditional gives today and what the existing comment states. The displacements stay together in placeSwarm, because each one reads the position that the previous one left, and that order is easier to follow in a single loop.

That order matters for the picture. The first flow sample uses field 2 at the point on the path plus the cube's base offset. The wave then pushes odd cubes with field 2 and even cubes with field 3, sampled at the already shifted position. The beat kick samples field 3 once more at the position after that push. I keep the expressions and their sequence as they are, including which position each sample reads, so every cube lands where it does now.

The pulse becomes a parameter of placeSwarm instead of something the function takes from file state. drawBeast still reads state.beat and hands it over, so the local m has no further use. The dependence on updateBeast having run first does not go away, since the value still travels from the update to the draw through state. Removing that would need a different interface between the two functions, and their signatures are declared in a header that I leave alone.

I also considered letting drawBeast ask the beat envelope for the pulse directly, which would make the file state unnecessary. That is not a harmless move. A beat fires the first time its value is requested within its catching window, so the moment of the request is part of the behaviour. The request belongs in the update, and this work has no reason to shift it.

The buffer is still sized to kSwarmSize before the loop, and the requirement that the swarm holds at least that many cubes moves along with the loop that relies on it. The buffer comes from placedCubes, which both swarm scenes share, so placeSwarm has to overwrite every entry up to kSwarmSize on each call, and it does. The description at the top of the file needs a small update as well, because it says that drawBeast places the cubes. It should name placeSwarm and mention that the cubes follow the first cut.

The unit test already calls beastCamera with a path and needs no GL, so the camera side is the part that can be pinned down directly. A useful check compares the target just below r = 0.252f, which is the path at 0.95r, with the target at r = 0.252f, which is the path at 0.15. Both hold before and after the change. placeSwarm and pathParameter have internal linkage, so a test cannot call them. For the cubes, the safeguard is that the arithmetic stays the same and that the cut now has a single definition.

@@ -1,8 +1,9 @@
 /*
  * Animates the beast swarm along the following path. updateBeast stores this frame's beat pulse in
  * file state and advances the flow field and smoke. drawBeast, which relies on that update having
- * run, places every cube from the pulse, the flow field and two waves, then draws the swarm and
- * smoke. beastCamera chooses one of four shots by r.
+ * run, has placeSwarm place every cube from the pulse, the flow field and two waves, then draws the
+ * swarm and smoke. beastCamera chooses one of four shots by r; the cubes change their spread along
+ * the path at the first cut.
  */
 #include "scenes/beast.h"
 
@@ -21,6 +22,47 @@
     float beat = 0.0f; // the envelope's pulse this frame
 } state;
 
+// Where the first shot gives way to the second. The cubes jump along the path at this cut, so the
+// camera and the swarm must agree on it.
+constexpr float kFirstShotEnd = 0.252f;
+
+// A cube's place on the path; f is its index as a fraction of the swarm. The first cubes (f near 0)
+// follow 0.625r and the last ones r times their jitter; after the first shot the blend uses 0.7r
+// plus 0.075. At r = 0.2, cube 0 sits at 0.125.
+float pathParameter(float r, float f, float jitter)
+{
+    if (r < kFirstShotEnd)
+        return r * f * jitter + 0.625f * r * (1.0f - f);
+    return r * f * jitter + 0.7f * r * (1.0f - f) + 0.075f;
+}
+
+// Fills placed with every cube's position and wave for this frame (no GL). Each displacement
+// samples the flow field at the position the one before it left.
+void placeSwarm(const std::vector<SwarmCube>& swarm, const CameraPath& following, const FlowField& flow,
+                float r, float beat, std::vector<PlacedCube>& placed)
+{
+    const float q1 = ramp(r, 0.25f, 0.542f);
+    const float q2 = ramp(r, 0.55f, 0.85f);
+    // swarm[i] is read for every i below kSwarmSize, so swarm must hold at least that many cubes.
+    placed.resize(kSwarmSize);
+    for (int i = 0; i < kSwarmSize; ++i) {
+        const SwarmCube& c = swarm[i];
+        const float f = static_cast<float>(i) / static_cast<float>(kSwarmSize);
+        const float w = swarmWave(q1, q2, c);
+        Vec3 pos = following.sample(pathParameter(r, f, c.jitter)) + c.base;
+        pos = pos + flowField(flow, pos, 2) * 0.2f;
+        // Odd and even cubes are pushed in opposite directions along their target, each scaled by
+        // the wave w.
+        if (i % 2 == 1)
+            pos = pos + c.target * (0.5f * w) + flowField(flow, pos, 2) * (2.15f * w);
+        else
+            pos = pos + c.target * (-0.5f * w) - flowField(flow, pos, 3) * (2.15f * w);
+        // The beat kick: the pulse scales a further flow sample.
+        pos = pos + flowField(flow, pos, 3) * (1.8f * beat);
+        placed[i] = {pos, w};
+    }
+}
+
 } // namespace
 
 BeastCamera beastCamera(float r, const CameraPath& following)
@@ -30,7 +72,7 @@
     BeastCamera c;
     // The shots end at r = 0.252, 0.47, 0.75 and 1. In the first, both eye curves share the height
     // 15r + 4; at r = 0 they are (14, 4, -12) and (12, 4, 12).
-    if (r < 0.252f) {
+    if (r < kFirstShotEnd) {
         Vec3 p1{static_cast<float>(4.0 * std::cos(5.0 * rd) + 10.0), 15.0f * r + 4.0f,
                 static_cast<float>(-12.0 * std::sin(10.0 * rd) - 12.0)};
         Vec3 p2{static_cast<float>(4.0 * std::cos(5.0 * rd) + 8.0), 15.0f * r + 4.0f,
@@ -41,7 +83,7 @@
         float u = ramp(r, 0.495f, 0.7f);
         c.eye = follow(0.5f * r + 0.3f) + Vec3{static_cast<float>(8.0 * std::sin(5.0 * rd)), -3.0f * r,
                                                  static_cast<float>(18.0 * u - 7.0 + 8.0 * std::cos(10.0 * rd))};
-        c.target = follow(0.45f * ramp(r, 0.252f, 0.5f) + 0.15f);
+        c.target = follow(0.45f * ramp(r, kFirstShotEnd, 0.5f) + 0.15f);
     } else if (r < 0.75f) {
         float v = ramp(r, 0.5f, 1.0f);
         c.eye = follow(1.0f - 0.5f * ramp(r, 0.35f, 0.8f)) +
@@ -68,39 +110,13 @@
 {
     const float r = call.r;
     glLoadIdentity();
-    const float m = state.beat;
     const CameraPath& following = followingPath();
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     beginSwarmScene(beastCamera(r, following), ambient, stage.display.antiAlias());
 
-    const float q1 = ramp(r, 0.25f, 0.542f);
-    const float q2 = ramp(r, 0.55f, 0.85f);
     const std::vector<SwarmCube>& swarm = beastSwarm();
     std::vector<PlacedCube>& placed = placedCubes();
-    // swarm[i] is read for every i below kSwarmSize, so beastSwarm must hold at least that many
-    // cubes.
-    placed.resize(kSwarmSize);
-    for (int i = 0; i < kSwarmSize; ++i) {
-        const SwarmCube& c = swarm[i];
-        const float f = static_cast<float>(i) / static_cast<float>(kSwarmSize);
-        const float w = swarmWave(q1, q2, c);
-        // Sets each cube's place on the path. The first cubes (f near 0) follow 0.625r and the
-        // last ones r times their jitter; after the first shot the blend uses 0.7r plus 0.075. At
-        // r = 0.2, cube 0 sits at 0.125.
-        float p = r < 0.252f ? r * f * c.jitter + 0.625f * r * (1.0f - f)
-                             : r * f * c.jitter + 0.7f * r * (1.0f - f) + 0.075f;
-        Vec3 pos = following.sample(p) + c.base;
-        pos = pos + flowField(flow, pos, 2) * 0.2f;
-        // Odd and even cubes are pushed in opposite directions along their target, each scaled by
-        // the wave w.
-        if (i % 2 == 1)
-            pos = pos + c.target * (0.5f * w) + flowField(flow, pos, 2) * (2.15f * w);
-        else
-            pos = pos + c.target * (-0.5f * w) - flowField(flow, pos, 3) * (2.15f * w);
-        // The beat kick: pulse m scales a further flow sample.
-        pos = pos + flowField(flow, pos, 3) * (1.8f * m);
-        placed[i] = {pos, w};
-    }
+    placeSwarm(swarm, following, flow, r, state.beat, placed);
     drawSwarm(swarm, placed, r, 0.225f);
     drawSmokeColumn();
 }
